The viewer benchmark's usage text names two bars: the Kelvo to `unzip -qc` ratio may be at most 3, and memory growth at most 6 times the member's size. The program never compares its figures with them, so a run that is far too slow still exits with 0, and a script has to parse the output to notice.

Add a `--check` option. With it, a completed run that exceeds a bar should say on standard error which bar and by what figure, and exit with status 3, distinct from a failed run. Without the option, results and standard output should stay as they are.

The benchmark measures what it needs, but it leaves the judgement to the reader. The usage text states that the ratio is at most 3 and the memory growth at most 6 times the member's size, and those numbers exist only inside that string. The exit status at the end of `main` depends on `driven`, `threadsEnded` and `code`, and none of these says anything about how fast or how large the run was.

A concrete case shows the gap. Suppose the Kelvo median is 0.450 s and the `unzip -qc` median is 0.100 s. The present lines print `ratio 4.50`, `Drive` reports success, and the process exits with 0. Anything that runs the benchmark unattended sees a pass, although the ratio is one and a half times its bar.

I make this an option instead of the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure status that was not there before. With `--check` absent, the exit status follows from the same three conditions as today, and the bars are not consulted.

The command line is read by `ReadOptions`, which the benchmarks share and which rejects any word starting with a dash other than `--rounds`. Teaching it about `--check` would make other benchmarks accept an option they do not implement. I therefore copy the arguments into a vector, take `--check` out of it, and hand the rest to `ReadOptions` unchanged. No command line that is valid today contains a bare `--check`, because that word is refused both as an archive name and as a round count, so no accepted invocation changes its meaning. Giving the option twice is harmless. One oddity is that `--rounds --check 5` now reads as five rounds with the check on, which I accept, while `--rounds --check` alone still leads to the usage text.

The bars become the constants `kMaxRatio` and `kMaxGrowth`, and the usage text prints them with `%g`. The help and the comparison then cannot drift apart, and `%g` shows 3.0 and 6.0 as `3` and `6`, so that sentence reads as it does now. The status is a constant as well, for the same reason.

`Drive` computes both figures but returns only a bool that says whether the measurement succeeded. I keep that meaning and let it fill a small `Figures` struct. Folding the verdict into the bool would be shorter, but an exceeded bar would then end with status 1, just like an archive that cannot be made or a round that fails. A script should be able to tell "Kelvo is too slow" from "nothing was measured", so an exceeded bar gets 3, since 1 and 2 are already in use for failures and a wrong command line.

The struct is written on the driver thread and read in `main`. That needs no atomic, because `main` reads it only after `driver.join()`, which orders the two accesses. The check also applies only when the run finished properly. If `Drive` fails, the figures are still at their zero defaults and would look as if they were within both bars, so a failed run must exit with 1 before anyone looks at them.

The messages go to standard error. The opening comment promises that the ratio is printed last, and a script may well read the last line of standard output, so that line has to stay last there. For the example above, `--check` leaves standard output ending in `ratio 4.50`, adds `ratio 4.500 exceeds the bar of 3` on standard error, and exits with 3. Both bars are tested independently, so a run that exceeds both reports both.

The boundary follows the wording "at most": a ratio of exactly 3 passes, and only a greater value fails. The comparison uses the unrounded figures, which can look contradictory next to the report. A growth of 6.04 appears in the report as `6.0`, yet it exceeds the bar. The messages therefore carry one more digit than the report, so this case reads `memory growth 6.04 exceeds the bar of 6`. A ratio of 3.0001 would still be shown as `3.000`, but the word "exceeds" makes the verdict clear.

A test of the whole program would depend on timing, so the parts worth pinning down are the deterministic ones. A ratio of 3 and a growth of 6 should be accepted, and values slightly above them refused with one message each. `--check` should work before or after the archive name and the round count, an unknown option should still print the usage text and exit with 2, and a failed run with `--check` should exit with 1 and not 3.

@@ -7,6 +7,10 @@
 // Qt text area (our own text view) holds the whole text and has painted it. The main window answers
 // no input while the archiver runs (the main thread reads its output into the text area): the time
 // until the text area's own window holds the whole text is printed as "main thread busy".
+//
+// With --check the ratio and the memory growth are held against their bars: one that is exceeded
+// is named on standard error (the ratio stays the last line of standard output), and the exit
+// status is then 3. A run that fails exits with 1, a wrong command line with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,16 +58,23 @@
 constexpr const char* kSmallMember = "small.txt";
 constexpr auto kTimeout = std::chrono::seconds(300);
 
+// The bars: the most that the figures may be.
+constexpr double kMaxRatio = 3;   // Kelvo median over unzip -qc median
+constexpr double kMaxGrowth = 6;  // memory growth over the member's size
+constexpr int kBarExceededStatus = 3;
+
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [ARCHIVE] [--rounds R]\n"
+                 "usage: %s [ARCHIVE] [--rounds R] [--check]\n"
                  "  ARCHIVE  an archive with the 10 MB text member big.txt and small.txt; made\n"
                  "           when missing (default build/bench/viewer-10mb.zip, relative to the\n"
                  "           current directory: run it from the repository's top folder)\n"
                  "  R        rounds of each, alternating (default 5)\n"
-                 "Bars: ratio (Kelvo median over unzip -qc median) at most 3; memory growth at "
-                 "most 6 times the member's size.\n",
-                 program);
+                 "  --check  exit with status %d when a bar is exceeded (default: the bars are\n"
+                 "           not checked)\n"
+                 "Bars: ratio (Kelvo median over unzip -qc median) at most %g; memory growth at "
+                 "most %g times the member's size.\n",
+                 program, kBarExceededStatus, kMaxRatio, kMaxGrowth);
 }
 
 // Lines of varied length and text, as a log or a source file has them; LF line ends.
@@ -205,7 +216,37 @@
     return Seconds(Clock::now() - start).count();
 }
 
-bool Drive(const std::string& archive, int rounds) {
+// What a whole run comes to, as the bars count it.
+struct Figures {
+    double ratio = 0;
+    double growth = 0;
+};
+
+// Names each bar that `figures` exceed on standard error; true when they exceed none.
+bool WithinBars(const Figures& figures) {
+    bool within = true;
+    if (figures.ratio > kMaxRatio) {
+        std::fprintf(stderr, "ratio %.3f exceeds the bar of %g\n", figures.ratio, kMaxRatio);
+        within = false;
+    }
+    if (figures.growth > kMaxGrowth) {
+        std::fprintf(stderr, "memory growth %.2f exceeds the bar of %g\n", figures.growth,
+                     kMaxGrowth);
+        within = false;
+    }
+    return within;
+}
+
+// Takes --check out of the command line's words, since ReadOptions refuses it; true when it was
+// there.
+bool TakeCheckOption(std::vector<char*>& words) {
+    return std::erase_if(words, [](const char* word) {
+               return std::string(word) == "--check";
+           }) > 0;
+}
+
+// Runs the rounds and prints them; fills in `figures` when it returns true.
+bool Drive(const std::string& archive, int rounds, Figures& figures) {
     if (!WaitFor([] { return AppGlobals.hwndFrame != 0 && AppGlobals.hwndListing != 0; },
                  std::chrono::seconds(60))) {
         std::fprintf(stderr, "the program did not start\n");
@@ -252,7 +293,8 @@
         std::printf("unzip -qc median %.3f s\n", unzipMedian);
         std::printf("peak memory %ld MB, %ld MB before the viewer: growth %.1f times the member\n",
                     peak, before, growth);
-        std::printf("ratio %.2f\n", kelvoMedian / unzipMedian);
+        figures = {kelvoMedian / unzipMedian, growth};
+        std::printf("ratio %.2f\n", figures.ratio);
         std::fflush(stdout);
     }
     WinPostMsg(AppGlobals.hwndFrame, WM_CLOSE, nullptr, nullptr);
@@ -265,7 +307,9 @@
 
 int main(int argc, char** argv) {
     Options options{"build/bench/viewer-10mb.zip", 5};
-    if (!ReadOptions(argc, argv, options)) {
+    std::vector<char*> words(argv, argv + argc);
+    const bool check = TakeCheckOption(words);
+    if (!ReadOptions(static_cast<int>(words.size()), words.data(), options)) {
         PrintUsage(argv[0]);
         return 2;
     }
@@ -292,12 +336,17 @@
     std::vector<char*> kelvoArguments = {programName.data(), iniFlag.data(), iniDir.data(),
                                          archiveName.data(), nullptr};
     std::atomic<bool> driven{false};
-    std::thread driver([&] { driven = Drive(archive, options.rounds); });
+    Figures figures;  // the driver's until it is joined
+    std::thread driver([&] { driven = Drive(archive, options.rounds, figures); });
     const int code = RunWithQtDisplay(static_cast<int>(kelvoArguments.size()) - 1,
                                       kelvoArguments.data(), KelvoMain);
     driver.join();
     const bool threadsEnded = WaitForThreads(std::chrono::seconds(30));
     fs::remove_all(work, error);
+    int status = driven && threadsEnded && code == 0 ? 0 : 1;
+    if (status == 0 && check && !WithinBars(figures)) {
+        status = kBarExceededStatus;
+    }
     std::fflush(nullptr);
-    std::_Exit(driven && threadsEnded && code == 0 ? 0 : 1);
-}
+    std::_Exit(status);
+}
